The navigation tests cover walking and arrival, but they leave the request side mostly untested. They don't check that a new destination has no effect until a path is requested, or that a request made while an agent is off is kept. They also don't check which grid answers when several are allowed, or that grids and waypoint graphs reuse a found route and drop it once they change. Mistakes here would give agents stale or wrong routes while the present tests still pass. Please cover these behaviours, keeping every existing check.

The tests I am extending follow an agent from a request to its arrival. They check corners, lengths, timing and resting places. What they hardly touch is the step before the walk: what counts as a request, which graph answers it, and whether that graph searches again or reuses a route. The headers make definite promises about all three, so each can be tested without guessing at the implementation.

The clearest gap is route memory. `NavGrid` and `NavWaypointGraph` both expose `searchCount()`, and their headers say that a request answered from a remembered route runs no search. They also say that a change to the cells, nodes, edges or waypoint placement forgets the remembered routes. A stale route is an awkward fault, because the agent still walks smoothly, just through a wall or to a place where the waypoints used to be. Arrival checks on graphs that stay fixed would not catch it.

For the grid, I send one agent from (2.5, 2.5) to (17.5, 2.5) in x and z, then a second from (2.25, 2.75) to (17.75, 2.25). Both trips start in cell (2, 2) and end in cell (17, 2), so the second must leave the count where the first put it. I also check that the second path begins and ends at that agent's own points. Sharing the cells must not mean sharing the exact ends.

I compare counts with each other instead of fixing the first at exactly one. The contract is that a repeated request adds no search and that a changed graph searches afresh. It says less about how many searches the first request may need, so I only require that count to be above zero. Comparing against a saved value tests the promise and leaves the internals free.

Forgetting needs two kinds of evidence. Blocking cell (0, 19), far from the route, leaves the detour as it was, so the only visible sign of forgetting is a higher count. Opening cell (10, 2) in the wall changes the answer itself: the way becomes a straight 15 units. Closing it again must bring back the detour of about 31.08. I deliberately don't check the count on the straight case, because a grid could reasonably answer a clear line without a full search.

The detour length is the sum of two square roots and the 2 units between them, and at present it is written out inside the obstacle test. The new grid checks need the same figure in several places, so it becomes a small function, `detourLength()`, next to the wall map it describes. The obstacle test keeps the same expression and tolerance, so that check is as strict as before.

The waypoint graph needs the same treatment, with nodes in place of cells. An agent at (99, -1) and another at (98, 1) both join at node 0 and leave at node 2, so the second request must run no search. Moving the graph's object by 2 along z must then give corners at the new world positions. Joining nodes 0 and 2 directly must take node 1 out of the route. I compare whole paths there, since the coordinates are small whole numbers that floats hold exactly.

The existing waypoint test builds its square of nodes inline. A second test needs exactly the same graph, and two copies could drift apart and make the expected corners hard to trust. I therefore move the construction into a fixture helper that takes the object's position. The existing test asks for the graph at (100, 0, 0), as it does now, and its expectations stay as they are.

Graph choice is tested today only through masks. In the mask table, the rows with the open second grid use mask 2 or mask 1, and each of those allows just one of the two grids. Suppose `NavWorld` broke ties in favour of the higher index. Every row would still pass. With a row for mask -1 and the open grid present, both grids are equally near, so the lower index must win and the agent must go round the wall. A wrong tie-break would give a path of two corners, and the check would fail.

Equal distance is only part of the rule, so I also put two walled grids 10 units apart, one covering x from 0 to 20 and the other x from 30 to 50. A start at x = 23 is 3 units from the left grid and 7 from the right, and a start at x = 27 reverses that. At x = 25 the two are level, and the left grid with index 0 must be chosen although the other joined first. This uses `graphFor()` on the engine's `NavWorld`, which gives the choice directly, without inferring it from corners.

Asking `NavWorld` alone would not prove that an agent uses the answer. One agent therefore makes a request on the right-hand grid. It must get the detour there, and the left grid's count must stay at zero. Switching the right grid off must hand the choice to the left one. With a mask that allows only the stopped grid, the agent must get a straight line. Switching it on again must restore the first choice, because graphs join and leave as they start and stop.

On the agent's side, `setDestination()` only stores a goal. I check this first on a standing agent, which must stay put with no path. I check it again on a walking agent, whose path must still end at the old goal after the new one is set. Only the next `searchPath()` may turn it towards the new goal, and at that moment the earlier arrival must stop being reported.

The switch-off test ends each case once the agent has resumed and arrived. `NavAgent` also promises that a path requested while it is off is kept and walked when it runs again. That fits naturally into the same loop, because the loop already covers a disabled agent, a deactivated object and a deactivated parent. While off, the agent must have a path, must not move and must not report arrival. Once on, it must reach the goal without a second request.

The risk in all of this is expecting more than the program promises, so each expectation comes from a documented rule or from a result the tests already establish. The counts are unsigned 64-bit values, which is why `<cstdint>` is included directly. The opening comment also gains a sentence on counting searches, so a reader knows why those numbers matter.

@@ -4,7 +4,8 @@
  * at once; walking then happens in physics steps as the engine ticks. The tests hold on to a few
  * rules: an arrival is reported once per request and then stays readable, switching an agent off
  * clears its path but keeps the destination, and an unreachable goal is replaced by the nearest
- * point that can be reached.
+ * point that can be reached. Graphs remember the routes they find, so some tests count searches: a
+ * repeated request must run none, and a graph that has changed must search afresh.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/nav/NavAgent.h"
@@ -15,6 +16,7 @@
 #include "support/EngineTest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     // 14 and leaves rows 15 to 19 open.
     for (int z = 0; z < 15; ++z) rows[static_cast<std::size_t>(z)][10] = '#';
     return rows;
+}
+
+// The way from the centre of cell (2, 2) to the centre of cell (17, 2) of wallRows(): up to the
+// cell beside the wall's end, two units past it and down again, about 31.08 in all.
+float detourLength()
+{
+    return std::sqrt(7.f * 7.f + 13.f * 13.f) + 2.f + std::sqrt(6.f * 6.f + 13.f * 13.f);
 }
 
 class NavAgentTest : public testsupport::EngineTest {
@@ -81,6 +90,18 @@
         // row, since front() on an empty one is undefined.
         g.setSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
         g.setRows(std::move(rows));
+        return g;
+    }
+    // A square 0-1-2-3 of side 10 and a lone node 4 far off, on an object standing at `at`.
+    NavWaypointGraph& squareGraph(Vector3 at)
+    {
+        GameObject& o = scene().createObject("waypoints");
+        o.transform().setPosition(at);  // nodes are local to the object
+        auto& g = o.addComponent<NavWaypointGraph>();
+        g.setNodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {50, 0, 50}});
+        // A flat list read in pairs: 0-1, 1-2, 2-3 and 3-0 close the square, and node 4 has no
+        // edge.
+        g.setEdges({0, 1, 1, 2, 2, 3, 3, 0});
         return g;
     }
     NavAgent& agentAt(Vector3 at, float speed, GameObject* parent = nullptr)
@@ -143,7 +164,7 @@
     // In x and z the corners are (2.5, 2.5), (9.5, 15.5), (11.5, 15.5) and (17.5, 2.5). The legs
     // measure about 14.76, 2 and 14.32, together 31.08.
     EXPECT_EQ(path.size(), 4u);
-    EXPECT_NEAR(length, std::sqrt(7.f * 7.f + 13.f * 13.f) + 2.f + std::sqrt(6.f * 6.f + 13.f * 13.f), 1e-3f);
+    EXPECT_NEAR(length, detourLength(), 1e-3f);
     EXPECT_NEAR(a.remainingDistance(), length, 1e-3f);
 
     // 31.08 units at speed 5 take about 6.2 s, well within the limit.
@@ -190,6 +211,31 @@
     ASSERT_TRUE(runUntilArrived(a, 5.f));
     frames(1);
     EXPECT_EQ(w.arrivals, 2);
+}
+
+TEST_F(NavAgentTest, OnlyARequestStartsOrChangesAWalk)
+{
+    grid(wallRows());
+    NavAgent& a = agentAt({2.5f, 0, 2.5f}, 5.f);
+    a.setDestination({7.5f, 0, 2.5f});
+    EXPECT_FALSE(a.hasPath());
+    engine->run(0.5f);
+    EXPECT_EQ(position(a), (Vector3{2.5f, 0, 2.5f})) << "a destination alone starts nothing";
+
+    a.searchPath();
+    engine->run(0.5f);
+    ASSERT_GT(position(a).x, 3.f);
+    // Set in mid-walk, the new destination waits while the agent finishes the old path.
+    a.setDestination({2.5f, 0, 6.5f});
+    EXPECT_EQ(a.path().back(), (Vector3{7.5f, 0, 2.5f}));
+    ASSERT_TRUE(runUntilArrived(a, 3.f));
+    EXPECT_NEAR(Vector3::distance(position(a), {7.5f, 0, 2.5f}), 0.f, 1e-3f);
+
+    a.searchPath();
+    EXPECT_FALSE(a.reachedEndOfPath()) << "the old arrival does not count for the new path";
+    EXPECT_EQ(a.path().back(), (Vector3{2.5f, 0, 6.5f}));
+    ASSERT_TRUE(runUntilArrived(a, 3.f));
+    EXPECT_NEAR(Vector3::distance(position(a), {2.5f, 0, 6.5f}), 0.f, 1e-3f);
 }
 
 struct AlreadyThereCase {
@@ -272,6 +318,18 @@
         // stopped.
         a.searchPath();
         EXPECT_TRUE(runUntilArrived(a, 3.f));
+
+        // A request made while it is off is kept, and walked only once the agent runs again.
+        c.off(a);
+        const Vector3 resting = position(a);
+        walkTo(a, {2.5f, 0, 2.5f});
+        engine->run(0.5f);
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_FALSE(a.reachedEndOfPath());
+        EXPECT_EQ(position(a), resting);
+        c.on(a);
+        EXPECT_TRUE(runUntilArrived(a, 3.f)) << "no second request is needed";
+        EXPECT_NEAR(Vector3::distance(position(a), {2.5f, 0, 2.5f}), 0.f, 1e-3f);
         scene().destroyImmediate(holder);
     }
 }
@@ -334,6 +392,8 @@
     const MaskCase cases[] = {
         {-1, false, true}, {1, false, true}, {2, false, false}, {0, false, false},
         {2, true, false},  {1, true, true},
+        // Both grids are allowed and equally near, so the lower index, the walled one, answers.
+        {-1, true, true},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.graphMask << (c.openSecondGrid ? " with open grid" : ""));
@@ -353,6 +413,68 @@
         scene().destroyImmediate(walled.gameObject());
         if (open) scene().destroyImmediate(open->gameObject());
     }
+}
+
+TEST_F(NavAgentTest, TheNearestRunningGraphAnswersTheRequest)
+{
+    // Two walled grids 10 apart, over x 0 to 20 and x 30 to 50. The higher index joins first, so
+    // the order of joining cannot pass for the order of indices.
+    NavGrid& right = grid(wallRows(), 1);
+    right.setOrigin({30, 0, 0});
+    NavGrid& left = grid(wallRows(), 0);
+    const NavWorld& world = engine->nav();
+    EXPECT_EQ(world.graphFor({2.5f, 0, 2.5f}, ~0u), &left);
+    EXPECT_EQ(world.graphFor({32.5f, 0, 2.5f}, ~0u), &right);
+    EXPECT_EQ(world.graphFor({23, 0, 5}, ~0u), &left);
+    EXPECT_EQ(world.graphFor({27, 0, 5}, ~0u), &right);
+    EXPECT_EQ(world.graphFor({25, 0, 5}, ~0u), &left) << "a tie goes to the lower index";
+    EXPECT_EQ(world.graphFor({32.5f, 0, 2.5f}, 1u), &left) << "the mask comes before the distance";
+    EXPECT_EQ(world.graphFor({32.5f, 0, 2.5f}, 4u), nullptr);
+
+    NavAgent& a = agentAt({32.5f, 0, 2.5f}, 5.f);
+    walkTo(a, {47.5f, 0, 2.5f});
+    EXPECT_NEAR(pathLength(a.path()), detourLength(), 1e-3f);
+    EXPECT_GT(right.searchCount(), 0u);
+    EXPECT_EQ(left.searchCount(), 0u) << "the other grid is not asked";
+
+    // A stopped graph answers nobody, even where it is the only one the mask allows.
+    right.setEnabled(false);
+    EXPECT_EQ(world.graphFor({32.5f, 0, 2.5f}, ~0u), &left);
+    a.setGraphMask(2);
+    a.searchPath();
+    EXPECT_EQ(a.path(), (std::vector<Vector3>{{32.5f, 0, 2.5f}, {47.5f, 0, 2.5f}}));
+    right.setEnabled(true);
+    EXPECT_EQ(world.graphFor({32.5f, 0, 2.5f}, ~0u), &right);
+}
+
+TEST_F(NavAgentTest, GridRemembersARouteUntilACellChanges)
+{
+    NavGrid& g = grid(wallRows());
+    NavAgent& first = agentAt({2.5f, 0, 2.5f}, 5.f);
+    walkTo(first, {17.5f, 0, 2.5f});
+    const uint64_t once = g.searchCount();
+    EXPECT_GT(once, 0u);
+
+    // Other points in the same two cells: the route is shared, the ends are the agent's own.
+    NavAgent& second = agentAt({2.25f, 0, 2.75f}, 5.f);
+    walkTo(second, {17.75f, 0, 2.25f});
+    EXPECT_EQ(g.searchCount(), once);
+    EXPECT_EQ(second.path().front(), (Vector3{2.25f, 0, 2.75f}));
+    EXPECT_EQ(second.path().back(), (Vector3{17.75f, 0, 2.25f}));
+
+    // A cell far from the route leaves its length alone, so only the count shows the new search.
+    g.setBlocked(0, 19, true);
+    first.searchPath();
+    EXPECT_GT(g.searchCount(), once);
+    EXPECT_NEAR(pathLength(first.path()), detourLength(), 1e-3f);
+
+    // A door in the wall opens the straight way, and closing it brings the detour back.
+    g.setBlocked(10, 2, false);
+    first.searchPath();
+    EXPECT_NEAR(pathLength(first.path()), 15.f, 1e-3f);
+    g.setBlocked(10, 2, true);
+    first.searchPath();
+    EXPECT_NEAR(pathLength(first.path()), detourLength(), 1e-3f);
 }
 
 TEST_F(NavAgentTest, WithoutAnyGraphItWalksStraightAtItsSpeed)
@@ -399,13 +521,7 @@
 
 TEST_F(NavAgentTest, WaypointGraphFollowsEdgesAndStopsAtTheReachableNodeNearestTheGoal)
 {
-    GameObject& o = scene().createObject("waypoints");
-    o.transform().setPosition({100, 0, 0});  // nodes are local to the object
-    auto& g = o.addComponent<NavWaypointGraph>();
-    // A square 0-1-2-3 of side 10 and a lone node 4 far off.
-    g.setNodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {50, 0, 50}});
-    // A flat list read in pairs: 0-1, 1-2, 2-3 and 3-0 close the square, and node 4 has no edge.
-    g.setEdges({0, 1, 1, 2, 2, 3, 3, 0});
+    squareGraph({100, 0, 0});
 
     NavAgent& a = agentAt({99, 0, -1}, 10.f);
     // The agent joins at the node nearest to it, node 0 at (100, 0, 0), and leaves at node 2,
@@ -421,6 +537,36 @@
     EXPECT_EQ(a.path().back(), (Vector3{110, 0, 10}));
     ASSERT_TRUE(runUntilArrived(a, 5.f));
     EXPECT_NEAR(Vector3::distance(position(a), {110, 0, 10}), 0.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, WaypointGraphRemembersARouteUntilItChanges)
+{
+    NavWaypointGraph& g = squareGraph({100, 0, 0});
+    NavAgent& first = agentAt({99, 0, -1}, 10.f);
+    walkTo(first, {111, 0, 11});
+    const uint64_t once = g.searchCount();
+    EXPECT_GT(once, 0u);
+
+    // Joins at node 0 and leaves at node 2 like the first, from and to points of its own.
+    NavAgent& second = agentAt({98, 0, 1}, 10.f);
+    walkTo(second, {112, 0, 9});
+    EXPECT_EQ(g.searchCount(), once);
+    EXPECT_EQ(second.path(),
+              (std::vector<Vector3>{{98, 0, 1}, {100, 0, 0}, {110, 0, 0}, {110, 0, 10}, {112, 0, 9}}));
+
+    // The nodes move with their object, so a route kept from before would lead to the old places.
+    g.transform().setPosition({100, 0, 2});
+    first.searchPath();
+    const uint64_t moved = g.searchCount();
+    EXPECT_GT(moved, once);
+    EXPECT_EQ(first.path(),
+              (std::vector<Vector3>{{99, 0, -1}, {100, 0, 2}, {110, 0, 2}, {110, 0, 12}, {111, 0, 11}}));
+
+    // An edge across the square is shorter than either way round it.
+    g.connect(0, 2);
+    first.searchPath();
+    EXPECT_GT(g.searchCount(), moved);
+    EXPECT_EQ(first.path(), (std::vector<Vector3>{{99, 0, -1}, {100, 0, 2}, {110, 0, 12}, {111, 0, 11}}));
 }
 
 TEST_F(NavAgentTest, GridRowsAreReadAndMalformedRowsReported)
